When a spot request test gives up waiting for a reply, the reply can still arrive afterwards. Its completion then locks a mutex that has already gone out of scope, and in the provider test it also appends to a vector that is gone. One slow reply can therefore turn a plain timeout failure into a crash or corrupt a later test. A completion that arrives after its test has stopped waiting should be harmless, and the recorded provider outcomes should be read under the same lock that guards their writing. Existing checks must stay as they are.

The weakness is in what the asynchronous handlers capture. In `create`, `outcome` and `done` are held by `shared_ptr`, so the handlers keep them alive, but `mutex` is a plain local captured by reference. The inner completion locks that mutex before it writes to `outcome`. The code therefore protects the data from outliving its owner but leaves the lock on the stack, and the lock is the first thing the completion touches.

This does no harm as long as the reply is handled within the wait. The wait is an `EXPECT_TRUE` around `orvtest::pumpUntil`, which gives up after 10 seconds by default. `EXPECT_TRUE` records the failure and carries on, so `create` copies the outcome and returns. Nothing cancels the data task, so its handler can still run on the session's delegate queue once the frame is gone.

Take a reply with status 200 and the spot id "n1" that arrives after 12 seconds. Under the present lines `create` has returned shortly after the 10 second mark, with `called` false and no spot. At 12 seconds the completion constructs a `lock_guard` on a `std::mutex` whose storage has probably been reused by another call. That is undefined behaviour: it may hang the delegate queue, crash, or overwrite something unrelated. The honest timeout failure is then buried under a stranger one.

The provider test has the same flaw in a stronger form. `record` captures everything by reference, so both `mutex` and `outcomes` belong to the test body. `provider.save` takes its completion by value, but copying a lambda that holds references only copies the references. The waits there use `ASSERT_TRUE`, which leaves the test body at once when the count is not reached.

Suppose the save is answered and the delete is not. The count stops at 1, the assertion on `count() == 2` fails, and the body returns. The fixture then goes away with its stand-in service, which probably breaks the open connection. The provider passes a transport error to its completion, so `record` would be called with that error and would push it into a destroyed vector. A late completion is therefore a likely consequence of that failure, not just a remote possibility.

I want the handlers to own what they write to. For `create` I put the mutex, the `Outcome` and the flag into one struct, `PendingCreate`, and hold it by a single `shared_ptr` that both lambdas capture by value. With the 12 second reply, `create` still reports the timeout and returns an empty outcome. The completion then locks a live mutex and fills in an `Outcome` that nobody reads, and the memory is released when the last handler is destroyed.

A smaller repair would be a third `shared_ptr` just for the mutex. It would work, but it keeps three separate objects that only make sense together, and that separation is how one of them came to be captured differently. A single object leaves only one thing to capture. Cancelling the task on timeout is not enough either, because `cancel` makes the task complete with an error, so the handler still runs, possibly after the return. Waiting without a limit would replace a failed test with one that hangs.

The flag stays atomic and keeps its meaning, under the name `handled`. It is set after `handleCreateReply` returns, whether or not the completion was called, so a 401 still ends the wait promptly. I do not fold it into the mutex, because the completion takes that mutex while `handleCreateReply` is running, and a separate atomic keeps the polling lambda simple. The return statement copies the outcome while the lock is held. Since `pending` is declared before the lock, the lock is released before this reference to the state goes.

In the provider test a local struct, `Completions`, holds the mutex and the errors, and `record` captures its `shared_ptr`. Each copy the provider takes then shares ownership, and the calls that pass `record` need no change. I keep the names `record` and `count` for the same reason. In the example with the unanswered delete, the assertion fails exactly as before, and the later error lands in a vector that is still alive.

There is a related gap in how the results are read. `count` takes the lock, but `outcomes[0]`, `outcomes[1]` and `outcomes[2]` are read directly. If a completion were wrongly called twice, its extra `push_back` could reallocate the vector during such a read, just when the test ought to report the fault clearly. I make `outcomes` a function that returns a copy taken under the lock, and `count` takes its size. The copy is a couple of small optionals, so its cost is of no concern.

The expected values do not move. When both provider requests are served, the copy holds two empty optionals and the combined check still sees false. After the 500, the third element holds an error and the check still sees true. Indexing stays safe because each of those reads comes after an assertion that the count has been reached, and the vector only ever grows. For a create answered in time, the returned `Outcome` carries the same `called`, `spot` and `error` as today.

I do not add a test that forces the late arrival. Going through `create` it would have to exhaust the 10 second wait, and the `EXPECT_TRUE` there would fail the test by design. What should pin this down is the existing set of checks passing unchanged, ideally also with the address sanitizer on while a reply is held back by hand past the wait. In that run I would expect one ordinary timeout failure and no report of a stack use after return.

@@ -57,6 +57,14 @@
         mirelo::MireloSpotItemPtr spot;
         std::optional<plat::Error> error;
     };
+    // What the handlers of one create write to. They share its ownership with `create`: when the
+    // wait there runs out, the reply can still be handled after `create` has returned, and the
+    // handlers must then find the mutex and the outcome alive.
+    struct PendingCreate {
+        std::mutex mutex;  // guards `outcome`
+        Outcome outcome;
+        std::atomic<bool> handled{false};
+    };
     // Posts a spot and reads the reply; waits for the completion, or for the reply when none comes.
     Outcome create(const std::optional<orvtest::CannedReply>& reply) {
         // With nullopt the routes give their own answer, a created spot with the id "spot-1";
@@ -64,33 +72,31 @@
         routes->answerWith(reply);
         auto request = MireloSpotsService::makeRequest(*MireloSpotsService::spotsAddress(), R"({"id":"","title":""})",
                                                        account(), mirelo::SpotRequestMethod::post);
-        auto outcome = std::make_shared<Outcome>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::mutex mutex;
+        auto pending = std::make_shared<PendingCreate>();
         plat::URLSession::shared()
             ->dataTask(std::move(*request),
-                       [outcome, done, &mutex](std::optional<plat::Data> data, std::shared_ptr<plat::HTTPURLResponse> response,
-                                               std::optional<plat::Error> error) {
-                           // `done` is set after the reply has been handled, whether or not the
+                       [pending](std::optional<plat::Data> data, std::shared_ptr<plat::HTTPURLResponse> response,
+                                 std::optional<plat::Error> error) {
+                           // `handled` is set after the reply has been handled, whether or not the
                            // completion was called. A 401, which calls no completion, therefore
                            // ends the wait below just as quickly as the other replies.
                            MireloSpotsService::handleCreateReply(data, response, error,
-                                                                 [outcome, &mutex](mirelo::MireloSpotItemPtr spot,
-                                                                                   std::optional<plat::Error> failure) {
-                                                                     std::lock_guard lock(mutex);
-                                                                     outcome->called = true;
-                                                                     outcome->spot = spot;
-                                                                     outcome->error = failure;
+                                                                 [pending](mirelo::MireloSpotItemPtr spot,
+                                                                           std::optional<plat::Error> failure) {
+                                                                     std::lock_guard lock(pending->mutex);
+                                                                     pending->outcome.called = true;
+                                                                     pending->outcome.spot = spot;
+                                                                     pending->outcome.error = failure;
                                                                  });
-                           *done = true;
+                           pending->handled = true;
                        })
             ->resume();
-        EXPECT_TRUE(orvtest::pumpUntil([&] { return done->load(); }));
+        EXPECT_TRUE(orvtest::pumpUntil([&] { return pending->handled.load(); }));
         // The condition is never true, so this just runs the main queue for 0.05 s and lets work
         // queued there by the reply handling take effect before the outcome is copied.
         orvtest::pumpUntil([] { return false; }, 0.05);  // the main queue's share
-        std::lock_guard lock(mutex);
-        return *outcome;
+        std::lock_guard lock(pending->mutex);
+        return pending->outcome;
     }
 
     orvtest::StandInService service;
@@ -183,18 +189,26 @@
     // address something outside the spots collection.
     auto spot = std::make_shared<mirelo::MireloSpotItem>("../x", "T", std::nullopt, "b1", std::nullopt, "#00FF00", 2.0,
                                                          1.0, std::nullopt, std::nullopt, std::nullopt);
-    std::vector<std::optional<plat::Error>> outcomes;
-    // `record` and `count` both take this lock because a completion may run on another thread
-    // while the main one is polling the count.
-    std::mutex mutex;
-    auto record = [&](std::optional<plat::Error> error) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(error);
-    };
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return outcomes.size();
-    };
+    // A failed assertion below ends the test while requests may still be open, and their
+    // completions can then run after its locals are gone. Each copy of `record` therefore shares
+    // the ownership of what it writes to.
+    struct Completions {
+        std::mutex mutex;  // guards `errors`
+        std::vector<std::optional<plat::Error>> errors;
+    };
+    auto completions = std::make_shared<Completions>();
+    // `record` and `outcomes` both take the lock because a completion may run on another thread
+    // while the main one is polling the count or reading the errors.
+    auto record = [completions](std::optional<plat::Error> error) {
+        std::lock_guard lock(completions->mutex);
+        completions->errors.push_back(error);
+    };
+    // A copy of the errors so far, in the order the completions came.
+    auto outcomes = [completions] {
+        std::lock_guard lock(completions->mutex);
+        return completions->errors;
+    };
+    auto count = [&] { return outcomes().size(); };
     // Both requests are started before either is waited for, so their order of arrival is open.
     // That is why the requests are gathered in a set and the two outcomes are checked together.
     provider.save(spot, account(), record);
@@ -212,14 +226,15 @@
             EXPECT_NE(r.body.find(R"("hex":"#00FF00")"), std::string::npos) << r.body;
         }
     }
-    EXPECT_FALSE(outcomes[0] || outcomes[1]) << "served: no error";
+    const auto served = outcomes();
+    EXPECT_FALSE(served[0] || served[1]) << "served: no error";
 
     // A refused change is a failure; without a token type nothing is sent and nothing called.
     routes->failWith(500);
     // This is the third request and the third completion; the counts further down build on that.
     provider.save(spot, account(), record);
     ASSERT_TRUE(orvtest::pumpUntil([&] { return count() == 3; }));
-    EXPECT_TRUE(outcomes[2]) << "a 500 is no success";
+    EXPECT_TRUE(outcomes()[2]) << "a 500 is no success";
     // Neither call has what it needs, one lacking a token type and the other a spot. Both are
     // dropped silently, without even an error to the completion.
     provider.delete_("s1", account(std::nullopt), record);
